The device management tests mostly follow confirmed changes, so they protect little when the control plane refuses one. The refused device rename runs with the device list closed, so its check that the list hears nothing cannot fail. Make that check meaningful, and cover a refused client removal, a refused unbind, refusals during a load, an unbind during a load, a rename with the list closed, and client entries sharing an id. Also cover the name, sort, date and duration rules at missing, zero and already taken values. Application behaviour stays unchanged.

The weakest spot is `ARefusedRenameChangesNothing`. It sets `listOpen = false` before it scripts the refusal, and then it expects `deviceList.mutations` to be empty. The fixture hands the controller a null port while `listOpen` is false, so nothing can reach the recording list in that state. The expectation therefore holds even for a controller that announces a refused name.

With the present lines, a controller that wrongly mirrors "Office" after code 7 still leaves `mutations` empty, because there is no port to call. With the list left open, the same mistake records "AABBCC001122 Office" and the check fails. A correct controller leaves `mutations` empty in both arrangements. So the first step is simply to keep the list open, and to explain in the comment why that matters.

The closed list is still worth a test, but with a confirmed rename. There the question is whether the page and its cache take the new name when no list exists to be told. I type " Office \u623f", so the request body also shows that the name is normalised before it is sent. I do not check `mutations` there, since that would be the same check that cannot fail.

A refusal should also leave the cache alone. The refused device rename and the client rename answered with false info look only at the toast, the shown state and, for the device, the device list. A controller that wrote the refused name to the cache would pass both, and the next visit would show a name that the control plane never accepted. Reading `stored()` after each refusal closes that hole: the device stays "Hall" and the first client stays "Laptop".

Removal and unbind need refusals of their own. For a removal answered with code 7, I expect the failure toast, both clients in place and two entries in the cache. For an unbind, the existing second call is refused only after the device has already gone, so it says nothing about a refusal while the page is still valid. A scripted refusal on a fresh page pins that the list hears nothing, the snapshot remains and the page does not close.

The existing removal test already shows that all entries with the same id and type go together. A rename has the same contract, since `applyConfirmedClientMutation` is documented for both. I reuse the four entries A to D: renaming the first to "Work" must give c1/Work, c2/B, c1/Work, c1/D. Entry C changes although it is not the one picked, and D keeps its name because its type is phone. A rename that touched only the picked index would leave C behind.

`deleteClient` takes an index, and its documentation says that an index outside the list does nothing. The smallest such index is the list's own size, which is 2 after a load. That value is the right one to test, because a comparison that is off by one would let it through. Doing nothing should mean no request and no toast as well as an unchanged list, so I check all three.

Loads in flight need the opposite case too. `ARemovalAndARenameDuringALoadSurviveIt` shows that a confirmed change beats a late reply. It does not show what a refused change does. If a refusal also blocked the reply, the page would keep old data for no reason. The controller's documentation says that the mutation versions move with local changes, and a refusal makes none, so the reply must be applied.

To see that, the late reply has to differ from what is shown. For the device I let the delayed info carry "Lobby" while the page shows "Hall". After the refused rename to "Office" the page still reads "Hall", and once the clock advances by one second it reads "Lobby". For the clients I take the record from `hallDevice()`, rename c1 to "Desk" and refuse the removal of Tablet. The result must be c1/Desk followed by c2/Tablet. If the reply carried the old names, the test could not tell an applied reply from a dropped one.

An unbind during a load matters for a different reason. The unbind deletes the snapshot, and a load that finishes afterwards would probably write one again if its generation were not checked. The existing test checks that the generation rises, but that is only the mechanism. I hold back the second info reply, unbind, release the reply, wait for the load and expect `stored()` to be empty. I make no claim about `deviceInfo()` after an unbind, because what the page should show while it closes is not stated.

The name rule has a third entry point, `cleanedName`, which reports none where the other two choose a fallback. `TrimDropChineseAndCut` can check it with its present parameters: for "   " it must have no value, and for the twenty letters it must equal the device result. Comparing only through `value_or` would let a wrongly returned "Vex Dongle" pass, so I check `has_value()` as well. No case types the default name itself, so the comparison with `defaultDeviceName` is unambiguous.

For client names I pin that a usable name is not renumbered. With client1 present, " client1 " gives "client1" rather than the next free name, and "Work" wins over a supplied fallback. An empty page starts at Client1. For the order, the documentation says that a missing time counts as 0, so a client with time 0 and id z must follow one without a time and id y. Equal times also fall back to the id, and the clients that are not connected are ordered by time among themselves.

The date check asks only for "--", so a formatter that always answers "--" would pass. I want one real date, but the function uses local time and a fixed epoch value would depend on the machine's zone. Building the instant with `std::mktime` from 2024-03-05 07:08:09 solves this, because the conversion and the formatter should then share the zone. Adding 999 ms must give the same text, since the format ends at seconds. A fixed string with a forced time zone would work too, but it changes process-wide state for other tests.

For durations, missing and 0 belong next to the existing -1, and all three give "--". I also check both sides of the first minute: 59,999 ms gives "0 min" and 60,000 ms gives "1 min". An elapsed time of 61 minutes gives "1 h 1 min", close to where the text changes form. I leave out exactly one hour, because the documented shapes do not spell out a zero minute part. The expectations rest on documented rules and on results that neighbouring checks already rely on, and the device management ones use the existing fixture, so the controller itself needs no change.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 using namespace lumvale;
 
@@ -51,6 +55,11 @@
     logic.setPendingAccessCodes({{"ABCDEFGH", "CLIENT2", 0, std::nullopt, std::nullopt, false, false}});
     EXPECT_EQ(DeviceDetailLogic::normalizeDeviceName(GetParam().typed), GetParam().device);
     EXPECT_EQ(logic.normalizeClientName(GetParam().typed), GetParam().client);
+    // The same rule without a fallback: none exactly where the device gets its default. No case
+    // types the default name itself, so the comparison below is unambiguous.
+    const std::optional<std::string> cleaned = DeviceDetailLogic::cleanedName(GetParam().typed);
+    EXPECT_EQ(cleaned.has_value(), GetParam().device != DeviceDetailLogic::defaultDeviceName);
+    EXPECT_EQ(cleaned.value_or(GetParam().device), GetParam().device);
 }
 
 // The 16-character limit shows in the numbers: 20 letters end at P, and 18 rockets leave 16
@@ -88,6 +97,19 @@
     EXPECT_EQ(logic.normalizeClientName("  ", std::string("Kept")), "Kept");
 }
 
+TEST(ClientNames, AUsableNameStaysEvenWhenItIsTaken) {
+    base::FakeClock clock;
+    control_plane_test::RecordingToasts toasts;
+    control_plane_test::EnglishTexts texts;
+    DeviceDetailLogic logic{{clock, nullptr, nullptr, toasts, texts, nullptr}, {}, DeviceModelManual{}};
+    // Without clients and pending codes the numbering starts at 1.
+    EXPECT_EQ(logic.nextClientName(), "Client1");
+    logic.setClientList({{"c1", "client1", "pc", std::nullopt, "001"}});
+    // Two clients may share a name the user typed; only a name with nothing left is replaced.
+    EXPECT_EQ(logic.normalizeClientName(" client1 "), "client1");
+    EXPECT_EQ(logic.normalizeClientName("Work", std::string("Kept")), "Work");
+}
+
 TEST(ClientOrder, ConnectedFirstThenNewestThenById) {
     // Off has the highest time, 20, yet comes last because its status is not the connected one.
     // Among the connected, 9 precedes 5, entries without a time follow those with one, and the ids
@@ -104,6 +126,22 @@
     EXPECT_EQ(names, (std::vector<std::string>{"Nine", "Five", "NoTimeY", "NoTimeZ", "Off"}));
 }
 
+TEST(ClientOrder, AMissingTimeCountsAsZeroAndEqualTimesFallBackToTheId) {
+    // None and Zero tie, so y comes before z; EarlierId and LaterId tie at 7. The clients that are
+    // not connected follow the same rule among themselves.
+    const std::vector<ClientModel> sorted = DeviceDetailLogic::_sortedClientList({
+        {"d", "OffOld", "pc", 3, "000"},
+        {"z", "Zero", "pc", 0, "001"},
+        {"b", "LaterId", "pc", 7, "001"},
+        {"c", "OffNew", "pc", 8, "000"},
+        {"y", "None", "pc", std::nullopt, "001"},
+        {"a", "EarlierId", "pc", 7, "001"},
+    });
+    std::vector<std::string> names;
+    for (const ClientModel& client : sorted) names.push_back(client.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"EarlierId", "LaterId", "None", "Zero", "OffNew", "OffOld"}));
+}
+
 struct MacCase {
     const char* name;
     std::string mac;
@@ -133,6 +171,20 @@
     EXPECT_EQ(DeviceDetailLogic::formatToStandardDateTime(std::nullopt), "--");
     // Zero is treated as no time at all, not as the start of 1970.
     EXPECT_EQ(DeviceDetailLogic::formatToStandardDateTime(0), "--");
+    EXPECT_EQ(DeviceDetailLogic::formatToStandardDateTime(-1), "--");
+    // The text is in local time, so the instant is made from local fields as well; the expected
+    // text then holds in whatever zone the test runs.
+    std::tm local{};
+    local.tm_year = 2024 - 1900;
+    local.tm_mon = 2;  // March, counted from 0
+    local.tm_mday = 5;
+    local.tm_hour = 7;
+    local.tm_min = 8;
+    local.tm_sec = 9;
+    local.tm_isdst = -1;
+    const std::int64_t instant = static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+    EXPECT_EQ(DeviceDetailLogic::formatToStandardDateTime(instant), "2024-03-05 07:08:09");
+    EXPECT_EQ(DeviceDetailLogic::formatToStandardDateTime(instant + 999), "2024-03-05 07:08:09");
 
     base::FakeClock clock;
     control_plane_test::RecordingToasts toasts;
@@ -150,6 +202,12 @@
     // missing.
     EXPECT_EQ(logic.formatConnectedDuration(now + 60'000), "0 min");
     EXPECT_EQ(logic.formatConnectedDuration(-1), "--");
+    EXPECT_EQ(logic.formatConnectedDuration(0), "--");
+    EXPECT_EQ(logic.formatConnectedDuration(std::nullopt), "--");
+    // Both sides of the first minute, and a time just past the first hour.
+    EXPECT_EQ(logic.formatConnectedDuration(now - 59'999), "0 min");
+    EXPECT_EQ(logic.formatConnectedDuration(now - 60'000), "1 min");
+    EXPECT_EQ(logic.formatConnectedDuration(now - 61 * 60'000), "1 h 1 min");
 }
 
 class DeviceManagementTest : public DeviceDetailFixture {
@@ -186,14 +244,24 @@
 
 TEST_F(DeviceManagementTest, ARefusedRenameChangesNothing) {
     loaded();
-    listOpen = false;
     // A non-zero code is a refusal: its message becomes the toast, the name stays Hall and the
-    // list is told nothing.
+    // list is told nothing. The list is open here, so a mutation sent by mistake would be recorded.
     standin.script(kRenamePath, ScriptedReply{.code = 7, .msg = "Name taken"});
     ASSERT_TRUE(test::runUntilComplete(logic->editDeviceName("Office")));
     EXPECT_EQ(toasts.events.back(), "failure:Name taken");
     EXPECT_EQ(logic->deviceInfo()->deviceName, "Hall");
     EXPECT_TRUE(deviceList.mutations.empty());
+    EXPECT_EQ((*stored())["deviceInfo"]["deviceName"], "Hall");
+}
+
+TEST_F(DeviceManagementTest, ARenameWithTheListClosedStillReachesThePageAndTheCache) {
+    loaded();
+    listOpen = false;
+    ASSERT_TRUE(test::runUntilComplete(logic->editDeviceName(" Office \u623f")));
+    EXPECT_EQ(bodyOf(standin.requestsTo(kRenamePath).at(0)), (Json{{"newName", "Office"}, {"mac", kMac}}));
+    EXPECT_EQ(toasts.events.back(), "success:success");
+    EXPECT_EQ(logic->deviceInfo()->deviceName, "Office");
+    EXPECT_EQ((*stored())["deviceInfo"]["deviceName"], "Office");
 }
 
 TEST_F(DeviceManagementTest, AClientRenameAnsweredFalseKeepsTheName) {
@@ -204,6 +272,7 @@
     ASSERT_TRUE(test::runUntilComplete(logic->editClientName(logic->clientList()[0], "Work")));
     EXPECT_EQ(toasts.events.back(), "failure:Rename refused");
     EXPECT_EQ(clientNames(), (std::vector<std::string>{"c1/Laptop", "c2/Tablet"}));
+    EXPECT_EQ((*stored())["clientList"][0]["name"], "Laptop");
 
     standin.unscript(kClientRenamePath);
     ASSERT_TRUE(test::runUntilComplete(logic->editClientName(logic->clientList()[0], " Work \u4e66")));
@@ -231,6 +300,38 @@
     EXPECT_EQ(toasts.events.back(), "success:success");
 }
 
+TEST_F(DeviceManagementTest, AClientRenameReachesEveryEntryOfThatIdAndTypeInPlace) {
+    loaded();
+    logic->setClientList({{"c1", "A", "pc", std::nullopt, "001"},
+                          {"c2", "B", "pad", std::nullopt, "001"},
+                          {"c1", "C", "pc", std::nullopt, "000"},
+                          {"c1", "D", "phone", std::nullopt, "000"}});
+    // As with a removal, A only picks the target: C shares its id and type and is renamed too,
+    // while D has another type and keeps its name.
+    ASSERT_TRUE(test::runUntilComplete(logic->editClientName(logic->clientList()[0], "Work")));
+    EXPECT_EQ(toasts.events.back(), "success:success");
+    EXPECT_EQ(clientNames(), (std::vector<std::string>{"c1/Work", "c2/B", "c1/Work", "c1/D"}));
+}
+
+TEST_F(DeviceManagementTest, ARemovalPastTheEndOfTheListDoesNothing) {
+    loaded();
+    const std::size_t toasted = toasts.events.size();
+    // The list's size is the first index outside it.
+    ASSERT_TRUE(test::runUntilComplete(logic->deleteClient(logic->clientList().size())));
+    EXPECT_TRUE(standin.requestsTo(kClientRemovePath).empty());
+    EXPECT_EQ(toasts.events.size(), toasted);
+    EXPECT_EQ(clientNames(), (std::vector<std::string>{"c1/Laptop", "c2/Tablet"}));
+}
+
+TEST_F(DeviceManagementTest, ARefusedRemovalKeepsTheClient) {
+    loaded();
+    standin.script(kClientRemovePath, ScriptedReply{.code = 7, .msg = "Removal refused"});
+    ASSERT_TRUE(test::runUntilComplete(logic->deleteClient(0)));
+    EXPECT_EQ(toasts.events.back(), "failure:Removal refused");
+    EXPECT_EQ(clientNames(), (std::vector<std::string>{"c1/Laptop", "c2/Tablet"}));
+    EXPECT_EQ((*stored())["clientList"].size(), 2u);
+}
+
 TEST_F(DeviceManagementTest, ARemovalAndARenameDuringALoadSurviveIt) {
     loaded();
     // The reply's content is fixed here, before the edits, so it still lists both clients under
@@ -247,6 +348,37 @@
     EXPECT_EQ(clientNames(), (std::vector<std::string>{"c1/Work"}));
 }
 
+TEST_F(DeviceManagementTest, ARefusedRenameDuringALoadLetsTheReplyIn) {
+    loaded();
+    // The reply carries a third name, so that an applied reply differs from both the shown name
+    // and the refused one.
+    delayInfo(1s, Json{{"deviceId", "d-1"}, {"deviceMac", kMac}, {"deviceName", "Lobby"},
+                       {"onlineStatus", 1}, {"deviceModel", "G1"}, {"deviceVersion", "v2.4"}});
+    const base::Future<void> load = logic->refreshPageData();
+    ASSERT_TRUE(waitForRequests(kInfoPath, 2));
+    standin.script(kRenamePath, ScriptedReply{.code = 7, .msg = "Name taken"});
+    ASSERT_TRUE(test::runUntilComplete(logic->editDeviceName("Office")));
+    EXPECT_EQ(logic->deviceInfo()->deviceName, "Hall");
+    clock.advance(1s);
+    ASSERT_TRUE(test::runUntilComplete(load));
+    // Nothing changed here during the load, so nothing may hold its reply back.
+    EXPECT_EQ(logic->deviceInfo()->deviceName, "Lobby");
+}
+
+TEST_F(DeviceManagementTest, ARefusedRemovalDuringALoadLetsTheReplyIn) {
+    loaded();
+    DeviceRecord changed = hallDevice();
+    changed.clients[1]["name"] = "Desk";  // c1, shown as Laptop so far
+    standin.script(kClientsPath, ScriptedReply{.info = device_answers::clientList(changed), .delay = 1s});
+    const base::Future<void> load = logic->refreshPageData();
+    ASSERT_TRUE(waitForRequests(kClientsPath, 2));
+    standin.script(kClientRemovePath, ScriptedReply{.code = 7, .msg = "Removal refused"});
+    ASSERT_TRUE(test::runUntilComplete(logic->deleteClient(1)));  // Tablet
+    clock.advance(1s);
+    ASSERT_TRUE(test::runUntilComplete(load));
+    EXPECT_EQ(clientNames(), (std::vector<std::string>{"c1/Desk", "c2/Tablet"}));
+}
+
 TEST_F(DeviceManagementTest, UnbindingMirrorsIntoTheListDeletesTheCacheAndCloses) {
     loaded();
     ASSERT_TRUE(stored());
@@ -265,6 +397,33 @@
     ASSERT_TRUE(test::runUntilComplete(logic->unbindDevice(kMac)));
     EXPECT_EQ(toasts.events.back(), "failure:Device not found");
     EXPECT_EQ(closedWith.size(), 1u);
+    EXPECT_EQ(deviceList.mutations.size(), 1u);
+}
+
+TEST_F(DeviceManagementTest, ARefusedUnbindKeepsThePageTheListAndTheCache) {
+    loaded();
+    standin.script(kUnbindPath, ScriptedReply{.code = 7, .msg = "Unbind refused"});
+    ASSERT_TRUE(test::runUntilComplete(logic->unbindDevice(kMac)));
+    EXPECT_EQ(toasts.events.back(), "failure:Unbind refused");
+    EXPECT_TRUE(deviceList.mutations.empty());
+    EXPECT_TRUE(closedWith.empty());
+    EXPECT_EQ(logic->deviceInfo()->deviceName, "Hall");
+    EXPECT_TRUE(stored());
+}
+
+TEST_F(DeviceManagementTest, ALoadOverlappingAnUnbindDoesNotBringTheCacheBack) {
+    loaded();
+    delayInfo(1s);
+    const base::Future<void> load = logic->refreshPageData();
+    ASSERT_TRUE(waitForRequests(kInfoPath, 2));
+    ASSERT_TRUE(test::runUntilComplete(logic->unbindDevice(kMac)));
+    EXPECT_FALSE(stored());
+    clock.advance(1s);
+    ASSERT_TRUE(test::runUntilComplete(load));
+    // The load began before the unbind. Saving its reply would leave a snapshot of a device that
+    // the account no longer has.
+    EXPECT_FALSE(stored());
+    EXPECT_EQ(closedWith, (std::vector<std::string>{"refreshDeviceList"}));
 }
 
 }  // namespace
